The tests cut only one encoded message, a ReadResponse, at each of its lengths and expect the decode to fail. The samples for the built-in types, node ids, standalone DataValue and DiagnosticInfo layouts, and the other round-tripped messages are decoded only when complete. A field that tolerates missing bytes could therefore go unnoticed there. Extend the truncation check to those samples, keeping the existing ReadResponse check. Every shortened input must fail with ComError carrying a Bad status, and a failing check must say which sample and what length caused it.

The truncation check today is a loop at the end of EveryTruncationOfAMessageFails. It takes the encoded ReadResponse in whole, cuts it at each n from 0 up to one byte short of whole.size(), and expects DecodeMessage to throw platform::ComError. That is a strong check, but the loop is tied to one message type and is written inline, so no other sample benefits from it.

The other samples are decoded only in complete form. The loop over the built-in type samples compares EncodeDecode(v) with v, the node id loop reads each id back from all its bytes, and the DataValue and DiagnosticInfo layouts are read once from the full output. If a read let a missing last field pass as a default, these comparisons would still succeed, because in a round trip nothing is ever missing.

The DiagnosticInfo layout shows this with concrete bytes. The info with locale 2 and localizedText 1 encodes as 0c 02 00 00 00 01 00 00 00, which is nine bytes. The present lines give those nine bytes to ReadDiagnosticInfo and compare the result with info. An input of eight bytes, where localizedText has only three of its four bytes, is not tried there. With the new check, the lengths 0 to 8 are each tried and each has to fail.

A second example is the Boolean sample, a Variant holding true. Its encoding is probably two bytes, the type byte and the value byte. The present loop checks only that the value comes back as true and that no bytes are left over. The new test also decodes the empty input and the type byte alone, and both must throw. If the reader took an absent Boolean for false, the round trip would not reveal it, but the one-byte cut would.

Expecting all of these cuts to fail is justified by the reader's contract. BinaryReader is declared to check every read against the bytes that remain and to fail with ComError on a malformed input. A decode of the complete encoding consumes all of it, and a shorter input leads the reader through the same fields until one lacks bytes. An array length that cannot fit in what remains fails earlier, and that is a failure as well. So no sample needs an exception for a cut that happens to be valid.

I put the loop into one helper, ExpectEveryTruncationFails, which takes a name, the complete bytes and a decode function. Two thin templates sit on top of it. ExpectEveryTruncatedReadFails takes a pointer to a BinaryReader member such as ReadVariant, and ExpectEveryTruncatedMessageFails encodes a message and decodes it again as the same type. Copying the loop into each test would be the obvious alternative, but then the copies could drift apart in what they accept.

The helper first checks that the encoding is not empty and that it decodes as a whole. Without the first check, an empty encoding would let the loop pass without doing anything. Without the second, a sample that never decodes would satisfy every cut for the wrong reason. The ReadResponse test already compares the fully decoded results for the same reason, and I leave that comparison in place because it says more than the absence of an exception.

The prefixes stay views into the complete encoding, as they are in the present loop. This has a useful effect. If the reader went past the end of its view, it would find the real following bytes and could finish the decode, and the helper would then report that the shortened input decoded. A private copy of each prefix would suit a memory checker better, but an ordinary run would lose that signal.

EXPECT_THROW looks only at the exception type. I use a try block so that the helper can also look at the number that ComError carries. Cast back to StatusCode, it must satisfy IsBad. I do not demand kBadDecodingError for every cut, although that is probably what arrives. The property that matters here is that a caller sees a Bad status, and the table of malformed inputs is the better place for exact codes.

An exception of another type must not end the test early, because EXPECT_THROW records such a case and goes on to the next length. The helper therefore has a catch-all branch that adds a failure. Each message names the sample, the length of the cut and the size of the whole, so a broken field can be located from the output. At present the loop prints only n.

For the built-in types, I want the truncation check to be a test of its own, because a lost round trip and a tolerated cut are different faults. Both tests need the same samples, so I move the list into a function, BuiltinTypeCases, that returns a vector of Variants. The values and their comments stay as they are, and the round trip keeps its test name and its comparison. A sample that someone puts into the list later then gets both checks automatically.

Several samples share a type or differ only in shape. The six-element Byte matrix with dimensions 2 and 3, for example, has the same type as the Byte scalar. A label with the type alone would be ambiguous, so the truncation test names each sample by its index in the list and its type number. The matrix is also a good sample for cutting, since its dimensions must not be treated as optional when the input ends after the elements.

For messages, I reuse the BrowseResponse, GetEndpointsResponse and ReadRequest that the round trip test has already built. All three types are already both encoded and decoded there, so I rely on nothing new from the message templates. I stay with these types on purpose. Whether every other message type can be used in both directions still has to be checked, and this check does not need them.

The cost stays small. The number of decodes per sample equals its encoded length plus one for the complete input, and these samples are short. Nothing in the reader, the writer or the messages has to change, and the helpers live in the anonymous namespace next to the existing ones. What the tests pin down afterwards is that a complete sample decodes and that each shorter prefix of it is refused with a Bad status.

@@ -59,7 +59,54 @@
   return v;
 }
 
-TEST(Encoding, EveryBuiltinTypeSurvivesARoundTripInAVariant) {
+// Decodes every proper prefix of an encoding, from the empty input to one byte short of the whole,
+// and expects each one to fail with a ComError that carries a Bad status. Even the last byte must
+// be missed, so no trailing part of the encoding may be treated as optional. The name tells the
+// samples apart in the output.
+void ExpectEveryTruncationFails(const std::string& name, std::string_view whole,
+                                const std::function<void(std::string_view)>& decode) {
+  // The whole must be there and decode; otherwise the failures below would prove nothing about
+  // truncation.
+  EXPECT_FALSE(whole.empty()) << name;
+  EXPECT_NO_THROW(decode(whole)) << name << ": whole";
+  for (size_t n = 0; n < whole.size(); ++n) {
+    try {
+      // The prefix is a view into the whole. A reader that went past its end would find the real
+      // bytes there and could finish, which is then reported as a failure.
+      decode(whole.substr(0, n));
+      ADD_FAILURE() << name << ": decoded from " << n << " of " << whole.size() << " bytes";
+    } catch (const platform::ComError& e) {
+      const auto code = static_cast<StatusCode>(e.number());
+      EXPECT_TRUE(IsBad(code)) << name << ": " << StatusCodeText(code) << " from " << n << " of "
+                               << whole.size() << " bytes";
+    } catch (...) {
+      // Caught here so that the remaining lengths are still tried.
+      ADD_FAILURE() << name << ": not a ComError from " << n << " of " << whole.size()
+                    << " bytes";
+    }
+  }
+}
+
+// The same for one of the reader's functions, given as &BinaryReader::ReadVariant and the like.
+template <class Value>
+void ExpectEveryTruncatedReadFails(const std::string& name, std::string_view whole,
+                                   Value (BinaryReader::*read)()) {
+  ExpectEveryTruncationFails(name, whole, [read](std::string_view bytes) {
+    BinaryReader r(bytes);
+    (r.*read)();
+  });
+}
+
+// The same for a message, which is encoded here and decoded as its own type.
+template <class Message>
+void ExpectEveryTruncatedMessageFails(const std::string& name, const Message& message) {
+  ExpectEveryTruncationFails(name, EncodeMessage(message),
+                             [](std::string_view body) { DecodeMessage<Message>(body); });
+}
+
+// Samples of every built-in type, and of arrays and a matrix, shared by the round trip and the
+// truncation test.
+std::vector<Variant> BuiltinTypeCases() {
   // All fields are set and the four time fields get different values, so a field that is dropped
   // or swapped on the way makes the comparison fail.
   auto dataValue = std::make_shared<DataValue>(
@@ -79,7 +126,7 @@
   // explicit length. The last entries cover an array without elements, which must stay a typed
   // array rather than become null, and a 2 by 3 matrix, whose dimensions multiply to its six
   // elements.
-  const Variant cases[] = {
+  return {
       Variant{},
       Scalar1(BuiltinType::Boolean, true),
       Scalar1(BuiltinType::SByte, int8_t{-5}),
@@ -118,10 +165,25 @@
               {uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{4}, uint8_t{5}, uint8_t{6}},
               {2, 3}},
   };
+}
+
+TEST(Encoding, EveryBuiltinTypeSurvivesARoundTripInAVariant) {
   // Decoding creates new objects, so for the DataValue, DiagnosticInfo and nested Variant cases
   // equality has to compare what the shared pointers refer to, not the pointers themselves.
-  for (const Variant& v : cases) {
+  for (const Variant& v : BuiltinTypeCases()) {
     EXPECT_EQ(EncodeDecode(v), v) << "type " << int(v.type);
+  }
+}
+
+TEST(Encoding, EveryTruncationOfAVariantFails) {
+  const std::vector<Variant> cases = BuiltinTypeCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    BinaryWriter w;
+    w.WriteVariant(cases[i]);
+    // Some samples share a type and differ only in shape, so the index is part of the name.
+    const std::string name =
+        "case " + std::to_string(i) + ", type " + std::to_string(int(cases[i].type));
+    ExpectEveryTruncatedReadFails(name, w.bytes(), &BinaryReader::ReadVariant);
   }
 }
 
@@ -154,6 +216,8 @@
     EXPECT_EQ(Hex(w.bytes()), c.bytes) << ToString(c.id);
     BinaryReader r(w.bytes());
     EXPECT_EQ(r.ReadNodeId(), c.id);
+    // Each form has its own length, so each has to notice by itself that bytes are missing.
+    ExpectEveryTruncatedReadFails(ToString(c.id), w.bytes(), &BinaryReader::ReadNodeId);
   }
   BinaryWriter w;
   w.WriteExpandedNodeId(ExpandedNodeId{NodeId(0, uint32_t{5}), "u", 1});
@@ -187,6 +251,11 @@
   EXPECT_EQ(Hex(d.bytes()), "0c 02 00 00 00 01 00 00 00");
   BinaryReader rd(d.bytes());
   EXPECT_EQ(rd.ReadDiagnosticInfo(), info);
+
+  // The mask in the first byte announces the fields. One that is announced and then missing must
+  // not be taken for one that was left out.
+  ExpectEveryTruncatedReadFails("data value", w.bytes(), &BinaryReader::ReadDataValue);
+  ExpectEveryTruncatedReadFails("diagnostic info", d.bytes(), &BinaryReader::ReadDiagnosticInfo);
 }
 
 TEST(Encoding, EmptyStringsGoOutAsNullAndReadBackEmpty) {
@@ -232,6 +301,12 @@
   EXPECT_EQ(DecodeMessage<ReadRequest>(EncodeMessage(read)).nodesToRead, read.nodesToRead);
   // The type id can be read from the encoded body without decoding the rest.
   EXPECT_EQ(MessageTypeId(EncodeMessage(read)), ReadRequest::kTypeId);
+
+  // The three end in different ways: with an empty array, with a single byte and with an empty
+  // string. None of these endings may be missing.
+  ExpectEveryTruncatedMessageFails("BrowseResponse", browse);
+  ExpectEveryTruncatedMessageFails("GetEndpointsResponse", endpoints);
+  ExpectEveryTruncatedMessageFails("ReadRequest", read);
 }
 
 // Every way a decode can fail: it throws ComError with a Bad status, never reads beyond the end.
@@ -317,13 +392,7 @@
   // The whole message must decode first; otherwise the failures below would prove nothing about
   // truncation.
   EXPECT_EQ(DecodeMessage<ReadResponse>(whole).results, read.results);
-  // Runs from the empty input to one byte short of the whole. Even the last byte must be missed,
-  // so no trailing part of the message may be treated as optional.
-  for (size_t n = 0; n < whole.size(); ++n) {
-    EXPECT_THROW(DecodeMessage<ReadResponse>(std::string_view(whole).substr(0, n)),
-                 platform::ComError)
-        << n;
-  }
+  ExpectEveryTruncatedMessageFails("ReadResponse", read);
 }
 
 TEST(Encoding, AMessageOfAnotherTypeIsRefused) {
